When a line change stops before it connects, the user is never told. If the automatic change cannot clean the browser data, the connection has already been dropped and stays down without a word. A manual change that fails at the same step simply does nothing, and a change that cannot move to the next line also ends silently while disconnected.

In these cases, please show a tray balloon in the interface language that says why the change stopped and whether the connection is down. The balloon must not hold up the program. The steps of a line change should otherwise stay as they are.

A line change can end early in two kinds of place, and both are silent today. The first is the cleaning of the browser data: when `cacheCleanOn` is "2" and `cleanBrowserData()` returns false, both the automatic and the manual change simply return. The second is `moveToNextLineAndConnect`, where one `catch (...)` swallows whatever goes wrong while it selects the next line, pauses or connects. In neither place does the code tell the user that the change has been given up.

The automatic case matters most. `autochangelineTimer` calls `controller_.btn_disconn2Click()` before it cleans, and the comment there already admits that a failed cleaning leaves the line disconnected. The user did not ask for anything at that moment and may not be looking at the window, so the traffic loses its tunnel without any explanation. The status line has been set to `kReadyNextLine`, and the cleaning probably replaces it with its own progress text. Either way it describes work in progress and not a change that has stopped.

Take the automatic change with `cacheCleanOn` set to "2", `UiLanguage` 2 and a cleaning that fails. Under the present lines the connection is dropped, the cleaning returns false, the function returns, and that is all. Under the new lines the same steps run in the same order, and then a balloon titled with the application title says that the cache and cookies could not be cleaned, that this automatic line change stopped and that the user is disconnected. The function then returns exactly where it does now.

The manual change needs a different sentence. It cleans before it disconnects, and the existing comment says that a failed cleaning leaves the connection as it was. A text claiming that the user is disconnected would be wrong there. I therefore give the manual case its own wording, which says only that the line was not changed. That stays true whether or not a connection was up when the user asked for the change.

For the cleaning failures I also want advice that works. The ordinary connect button cleans the cache as well, so telling the user just to connect again could lead straight into the same failure. Both cleaning texts therefore suggest turning the cleaning option off if the failure persists.

The second kind of stop needs a small change of structure. `SelectNextLine`, `WaitResponsive` and `btn_conn2Click` share one `try` block, so the handler cannot tell which of them failed. The connect procedure writes its own status, as the comment in the handler says, and the controller promises that no failure escapes `btn_conn2Click`. A general notice for a failure there would compete with a more precise message. I split the block so that selecting the line and pausing are guarded together with the notice, while the connect keeps its quiet handler.

As an example, suppose that `SelectNextLine` throws. Today the exception is swallowed, neither the pause of 2000 ms nor the connect happens, and the caller carries on as if nothing had gone wrong. With the split, the pause and the connect are still skipped and the function still returns normally, but the user reads that the line change could not be completed and that the connection is down. If `SelectNextLine` succeeds and the pause throws, the text still fits, because it speaks of completing the change and not of choosing the line.

I prefer a balloon to the modal `warning` of the same `Dialogs` interface. A message box blocks until it is answered, and these calls run while `ScopedFlag` holds `changing_`. An unanswered box during an automatic change would keep that flag set, and later changes would be refused for as long as nobody is at the computer. `balloon` takes a display time instead and does not wait for an answer. I choose 8000 ms, because the longest text has two or three short sentences.

Rewriting the status line would be the other obvious way. I leave it alone because it cannot be read while the window is minimised to the tray, which is just when an automatic change is likely to run. Leaving it also means that anything relying on the present status texts keeps working. The balloon does nothing on a system without a tray, and I accept that, since the interface defines it so.

Showing the notice must not become a new way to fail. `moveToNextLineAndConnect` has so far let no exception out, and the automatic change runs from a timer tick, where an escaping exception would be much worse than a missing balloon. The helper therefore catches anything thrown while it picks the texts or shows the balloon. It is a free function in the unnamed namespace that takes the dialogs, the language and the wording, so the class declaration needs no new member. The three wordings sit beside it because they are used nowhere else, and the include of `settings/languages.h` makes the direct use of `Wording` and `PickWording` explicit.

A cleaning that keeps failing will probably bring up the balloon on each automatic tick, provided that the timer goes on running after such a stop. I think that is right: every one of those ticks ends with the user disconnected, and remembering that the notice was already shown would need state whose reset rules are hard to justify. A single cleaning may also produce two balloons, if the cleaning reports browsers that kept their cookies and then fails in its second step. The two say different things, so I do not try to merge them.

A test should use a recording `Dialogs` and pin down one balloon for each of the three stops, with the text that matches the state of the connection. For the automatic cleaning failure it should also check that the disconnect ran and that no connect followed; for the manual one, that no disconnect ran. A throwing `SelectNextLine` should give the third text and no connect. A change that runs through to the connect should produce no balloon from this code, and a `balloon` that throws should not let the exception out. It still has to be checked that no existing test expects these failures to pass without any balloon.

@@ -2,7 +2,8 @@
  * Runs line changes on the user-interface thread. The controller's automatic-change tick and the
  * manual menu item both disconnect, optionally clean the browser data, select the next line, pause
  * two seconds and connect. changing_ keeps a change that waits in a nested event loop from
- * starting a second one.
+ * starting a second one. A change that fails before its connect tells the user so in a tray
+ * balloon, because the window may be minimised and the connection may already be down.
  */
 #include "connection/line_change.h"
 
@@ -15,6 +16,7 @@
 #include "platform/browser_data.h"
 #include "platform/dialogs.h"
 #include "service/client_state.h"
+#include "settings/languages.h"
 #include "settings/settings_store.h"
 
 namespace norvak::connection {
@@ -25,6 +27,40 @@
 
 constexpr milliseconds kPauseBeforeConnect{2000};
 constexpr milliseconds kGuardWait{12000};
+// Long enough to read the longest of the notices below.
+constexpr milliseconds kNoticeShownFor{8000};
+
+// The notices of a change that stopped before its connect. Each says why it stopped and what
+// became of the connection. The cleaning texts name the option because the connect button cleans
+// too, so connecting again can fail in the same way.
+
+// Automatic change: it disconnects before it cleans.
+constexpr settings::Wording kCleaningFailedDisconnected{
+    "无法清理缓存和cookies，本次自动更换线路未完成，连接已断开。"
+    "请重新连接，如仍然失败，请先关闭清理选项",
+    "The cache and cookies could not be cleaned, so this automatic line change stopped. You are "
+    "disconnected. Please connect again, or turn the cleaning option off if this keeps "
+    "happening."};
+// Manual change: it cleans first, so the connection is as it was.
+constexpr settings::Wording kCleaningFailedUnchanged{
+    "无法清理缓存和cookies，线路没有更换。请重试，如仍然失败，请先关闭清理选项",
+    "The cache and cookies could not be cleaned, so the line was not changed. Please try again, "
+    "or turn the cleaning option off if this keeps happening."};
+// Either change, after its disconnect.
+constexpr settings::Wording kNextLineFailed{
+    "无法完成线路更换，连接已断开，请重新连接",
+    "The line change could not be completed. You are disconnected. Please connect again."};
+
+// A balloon and not a message box: a box would keep the change running until somebody answers it,
+// and nobody may be at the computer when the automatic change runs.
+void showStoppedNotice(platform::Dialogs& dialogs, int uiLanguage, const settings::Wording& text) {
+    try {
+        dialogs.balloon(settings::applicationTitle(uiLanguage),
+                        settings::PickWording(uiLanguage, text), kNoticeShownFor);
+    } catch (...) {
+        // the change has stopped already; a notice that cannot be shown alters nothing
+    }
+}
 
 }  // namespace
 
@@ -71,6 +107,13 @@
     try {
         lines_.SelectNextLine();
         events_.WaitResponsive(kPauseBeforeConnect);
+    } catch (...) {
+        // Both callers have disconnected by now, and no connect follows.
+        showStoppedNotice(dialogs_, client_.UiLanguage.load(), kNextLineFailed);
+        return;
+    }
+    // Guarded apart from the steps above: the connect procedure reports its own failures.
+    try {
         controller_.btn_conn2Click();
     } catch (...) {
         // the status line keeps what the connect procedure last wrote
@@ -83,8 +126,12 @@
     ScopedFlag busy(changing_);
     setStatusRed(texts::kReadyNextLine);
     controller_.btn_disconn2Click();
-    // The line is already disconnected here, so a failed cleaning leaves it disconnected.
-    if (settings_.cacheCleanOn == "2" && !cleanBrowserData()) return;
+    // The line is already disconnected here, so a failed cleaning leaves it disconnected; the
+    // user did not start this change and has to be told.
+    if (settings_.cacheCleanOn == "2" && !cleanBrowserData()) {
+        showStoppedNotice(dialogs_, client_.UiLanguage.load(), kCleaningFailedDisconnected);
+        return;
+    }
     moveToNextLineAndConnect();
 }
 
@@ -100,8 +147,12 @@
     if (settings_.hotKeyOn == "2") {
         ScopedFlag busy(changing_);
         setStatusRed(texts::kReadyNextLine);
-        // A failed cleaning returns before the guard starts, leaving the connection as it was.
-        if (settings_.cacheCleanOn == "2" && !cleanBrowserData()) return;
+        // A failed cleaning returns before the guard starts, leaving the connection as it was, so
+        // the user can try again at once.
+        if (settings_.cacheCleanOn == "2" && !cleanBrowserData()) {
+            showStoppedNotice(dialogs_, client_.UiLanguage.load(), kCleaningFailedUnchanged);
+            return;
+        }
         try {
             lines_.focusLineList();
         } catch (...) {
